RunChild in the runtime test support code is harder to follow than it needs to be. The rule that an empty value removes an environment variable is written out twice, once for applying the caller's variables and once for putting the old ones back. The two could drift apart and leave the test process with a changed environment. The timeout handling is also mixed in with starting the child. Please simplify this so that the rule stands in one place and the main function reads as a short sequence of steps. Results, timing and restored values must stay as they are.

RunChild does three jobs in one body. It changes the environment of the current process so that the child inherits it, it starts the child, and it turns the child's end into an int. The first job is done in two halves, with CreateProcessW between them, and each half has its own loop. The third job is an if/else that assigns to nResult in one branch and relies on the initial -1 in the other.

The real duplication is the call to SetEnvironmentVariableW with the conditional that passes NULL for an empty string. It stands once in the loop over env and once in the loop over saved. Both encode the same convention, which the header also documents for EnvList: an empty value removes the variable. If somebody changes that convention in one loop and forgets the other, the variables are applied under one rule and restored under another. The parent process then runs its remaining tests with the wrong environment, and such a fault is hard to trace back to this function.

What makes a simple solution possible is that saved already has the same shape as env. It is a vector of pairs of wide strings, which is exactly what EnvList is, and it also uses an empty string for a variable that was not there. So applying and restoring are the same operation on different data. One function, ExchangeEnvironment, can set a list of variables and return what they held before in the same form. Calling it with env applies the changes, and calling it with the returned list undoes them.

I considered a small guard class that restores in its destructor. It would work, but the restoring has to happen right after CreateProcessW, before the check of bStarted and long before the wait ends. A guard would therefore need an extra block, with pi and bStarted declared outside it, or a further function around the start. I also considered sharing only the one-line setter. That removes the repeated conditional but keeps both loops, so the exchange function gives more for about the same effort.

Take an env with the pair A and 1, where A is not set in the parent. Today GetEnvironmentVariableW returns 0, so the pair A and empty string goes into saved, A becomes 1 for the start, and the second loop passes NULL and removes A again. With ExchangeEnvironment, the first call returns that same pair and sets A to 1, and the second call receives the pair and removes A. In the opposite case B holds old and env gives it an empty value. B is removed for the start and gets old back afterwards, both now and with the new function.

Some details of the present loops must carry over exactly, because this is meant to change no behaviour. The buffer stays at 4096 wide characters, and a value is kept only when n is above 0 and below 4096. A longer value is therefore still recorded as empty and removed on restoring. The restoring also still runs from the front of the list. If one variable appears twice in env, it ends up with the value that the first pair gave it, as it does today. Either point could be improved, but that would be a separate decision about behaviour.

The second call does a little more work than the present restoring loop, since it reads the child's values before overwriting them and returns a list that nobody uses. The cost is one GetEnvironmentVariableW per variable, next to the start of a whole process, so it does not matter. Discarding the result is deliberate. The existing comment about restoring before the check of bStarted stays right above that call and remains true.

For the wait I move the branch into ExitCodeWithin, which takes the process handle and the time bound. The timeout case comes first there and returns -1 directly, so the function needs no result variable that is set in one branch and left alone in the other. A child that exits with 3 within the bound still gives 3. A child that overruns is still terminated with 99, is still given up to 5000 milliseconds to end, and still yields -1. The comment that mentions nResult has to be reworded, because that variable does not exist inside the new function.

The handles stay the business of RunChild. It receives them in pi and closes both pi.hThread and pi.hProcess after the result is known, on the normal path and on the timeout path alike. Both new functions go into an unnamed namespace within RuntimeTest, so they add nothing that another file could link against, and the signature of RunChild does not change.

The path and theme tests start children through RunChild and expect 0, so they exercise the apply, start and wait path already. If a test were added for this, it should pin down that a variable passed in env has its earlier value again after RunChild returns. It should cover a variable that was unset before as well as one that was set, and also a program path that cannot be started, where the result is -1 and the environment is restored all the same.

@@ -14,6 +14,40 @@
 #include <cstdlib>
 
 namespace RuntimeTest {
+
+namespace {
+
+// Sets the variables of this process, or removes those whose value is empty. The result holds what
+// they were before in the same form, so a second call with it puts them back.
+EnvList ExchangeEnvironment(const EnvList& env)
+{
+    EnvList before;
+    for (const auto& kv : env) {
+        wchar_t wszOld[4096];
+        DWORD n = GetEnvironmentVariableW(kv.first.c_str(), wszOld, 4096);
+        before.emplace_back(kv.first, n > 0 && n < 4096 ? std::wstring(wszOld, n) : std::wstring());
+        SetEnvironmentVariableW(kv.first.c_str(), kv.second.empty() ? NULL : kv.second.c_str());
+    }
+    return before;
+}
+
+// The exit code of the process, or -1 when it runs longer than the time bound and is killed. The
+// handle stays open.
+int ExitCodeWithin(HANDLE hProcess, DWORD dwTimeoutMs)
+{
+    if (WaitForSingleObject(hProcess, dwTimeoutMs) != WAIT_OBJECT_0) {
+        // The exit code 99 is not passed on: the result is -1. The wait gives the killed process
+        // time to end before the caller goes on to use or remove its files.
+        TerminateProcess(hProcess, 99);
+        WaitForSingleObject(hProcess, 5000);
+        return -1;
+    }
+    DWORD dwCode = 0;
+    GetExitCodeProcess(hProcess, &dwCode);
+    return (int)dwCode;
+}
+
+} // namespace
 
 std::string Utf16Bytes(const std::wstring& str)
 {
@@ -57,13 +91,7 @@
 int RunChild(const std::wstring& strProgram, const std::string& strTest, const EnvList& env, DWORD dwTimeoutMs)
 {
     // The child inherits this process's environment, changed for the time of the start.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto& kv : env) {
-        wchar_t wszOld[4096];
-        DWORD n = GetEnvironmentVariableW(kv.first.c_str(), wszOld, 4096);
-        saved.emplace_back(kv.first, n > 0 && n < 4096 ? std::wstring(wszOld, n) : std::wstring());
-        SetEnvironmentVariableW(kv.first.c_str(), kv.second.empty() ? NULL : kv.second.c_str());
-    }
+    const EnvList saved = ExchangeEnvironment(env);
     std::wstring strFilter(strTest.begin(), strTest.end());
     std::wstring strCmd = L"\"" + strProgram + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + strFilter;
     // CreateProcessW may write to its command line, so it gets a mutable, terminated copy.
@@ -76,21 +104,10 @@
     BOOL bStarted = CreateProcessW(strProgram.c_str(), cmd.data(), NULL, NULL, FALSE, 0, NULL, strDir.c_str(), &si, &pi);
     // Restoring comes before the check of bStarted, so a failed start leaves the environment
     // restored too.
-    for (const auto& kv : saved)
-        SetEnvironmentVariableW(kv.first.c_str(), kv.second.empty() ? NULL : kv.second.c_str());
+    ExchangeEnvironment(saved);
     if (!bStarted)
         return -1;
-    int nResult = -1;
-    if (WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0) {
-        DWORD dwCode = 0;
-        GetExitCodeProcess(pi.hProcess, &dwCode);
-        nResult = (int)dwCode;
-    } else {
-        // The exit code 99 is not passed on: nResult stays -1. The wait gives the killed process
-        // time to end before the caller goes on to use or remove its files.
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
+    int nResult = ExitCodeWithin(pi.hProcess, dwTimeoutMs);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return nResult;
